Progress reporting breaks once the reference genomes hold more than INT_MAX intervals, which two chromosomes of 50000 genes already do. The count wraps, so stderr shows a negative number of substrings, the percentage line claims 100 % from the start, and the host's progress bar receives a negative maximum. Long runs are the ones where progress matters most. Show the true count and a correct percentage for them, including a single chromosome whose own count is too large for an int. Values that must stay int, such as the bar's maximum, the returned count and the public counters, should stop at INT_MAX, with bar positions in proportion. Smaller runs must report exactly as they do today.

The total is already summed in a `long long` inside `count_I_refs`, but the last step casts it to `int`, and that narrowed value is printed, returned and stored in `progress.substringCount`. Everything after that works with `int`: the two stored counters, the sums in the update functions and the value handed to `printProgress`. The 64-bit sum is therefore lost just where it starts to matter.

Take one reference genome with two chromosomes of 50000 genes. Each has 50000 * 50001 / 2 = 1250025000 intervals, so the total is 2500050000, above INT_MAX, which is 2147483647. With the usual wrapping the cast gives -1794917296. That number goes to stderr, and in gui mode it becomes the maximum passed to `init_progressbar`. On the command line, `printProgress` tests `progress.substringCount > 0`, fails, and falls into the branch meant for runs with no work, so it prints 100.00 % before anything has been walked. When the second chromosome is finished, `old_I_ref_Counter` would have to hold 2500050000, which is signed overflow.

A total that wraps to a positive number is no better. One chromosome of 100000 genes has 5000050000 intervals, which wraps to 705082704, so the line passes 100 % while most of the work is still ahead.

The `int` fields belong to `ProgressState`, and the signatures of `count_I_refs`, `printProgress` and the host methods are also `int`. I can't widen any of them without touching the header and the bridge, and other code may read the fields. So I keep exact counters beside them, in a file-local `work` object with `total`, `finished` and `current`, all `long long`. The public fields become copies of these, limited to INT_MAX by `clampToInt`. For a run that fits an `int`, the copies hold the same values as today.

Simply saturating the existing counters would be a smaller change, but it isn't enough. With a total stuck at 2147483647 the example run would reach 100 % after roughly 86 % of its work and then sit there. Dividing every counter by a common factor has another flaw: the update functions receive small steps such as one left border's intervals, and rounding each step loses work. Counting exactly and converting only on output avoids both problems.

For output I use one function, `reportDone`, which takes a 64-bit count. `printProgress` remains as the `int` entry point and forwards to it. The percentage moves into `percentDone`, because `printProgressNewRefChr` repeats the same formula and would otherwise need the same repair separately. The formula keeps its order of multiplication and division and its result of 100.0 for an empty run, so the printed texts do not change for small totals.

The bar needs its own conversion, because the host interface takes an `int`. When the total fits, `barPosition` passes the count through as it is now. When it doesn't, the maximum is INT_MAX and the position is the finished share of that. I compute the share in `double`, since multiplying a large 64-bit count by INT_MAX could itself overflow, and I limit it to 1.0. In the example the first finished chromosome gives 1073741823, and the end gives exactly 2147483647.

The awkward case is a single chromosome that is too large by itself. The search calls `updateProgress_after_chr` with n * (n + 1) / 2 cast to `int`, so for 70000 genes the true 2450035000 arrives as -1844932296. That argument can't be trusted, but the same search also reports n - i + 1 through `updateProgress_after_i`, probably once for each left border, and those steps add up to the true count. So when `work.current` is above INT_MAX, I fold that in instead of `x`. The smallest chromosome whose count overflows has 65536 genes and 2147516416 intervals, so if each border is reported, every wrapped argument meets this condition. Whether the search skips borders anywhere still has to be checked.

I deliberately do not take the larger of `x` and the running count. Today `x` alone decides how far `old_I_ref_Counter` moves, and that should hold wherever the running count fits an `int`. A caller that reports 5 through `updateProgress_after_i` and then 3 through `updateProgress_after_chr` still ends at 3.

A small run shows that nothing moves. A chromosome of 4 genes has 10 intervals, so stderr says 10. After `updateProgress_after_i(4)` the line reads 40.00 %, and in gui mode the host gets the value 4 against a maximum of 10. Under the new lines the total is at most INT_MAX, so the same 4 and the same percentage come out. `initProgress` has to reset the exact counters along with the public ones, otherwise a second run in the same process would start from the first run's values.

A test should pin down both sides of the limit. With a host installed and two chromosomes of 50000 genes, it should expect a maximum of 2147483647, the position 1073741823 after the first `updateProgress_after_chr(1250025000)`, and the maximum after the second. A 70000-gene chromosome, fed through the border steps and closed with the wrapped argument, should also end at the maximum. The 4-gene case should still give 10 and 4. None of this needs a real search, because the counts depend only on the chromosome lengths and the genome count.

@@ -1,28 +1,58 @@
 // Progress counters and their two output forms; the cancellation poll.
 #include "entry/progress.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 // Holds one process-wide set of progress counters, which initProgress sets up with the reference
-// substring count as the total. The update functions all report through printProgress, which sends
+// substring count as the total. The update functions all report through reportDone, which sends
 // the value to the host's progress bar in gui mode and otherwise rewrites a percentage line on
 // stdout. The host pointer also answers the cancellation poll.
 ProgressState progress;
+
+// The exact counters. The int fields of ProgressState are copies of them that stop at INT_MAX;
+// percentages and bar positions are computed from these.
+static struct {
+    long long total = 0;     // intervals of the reference genomes
+    long long finished = 0;  // intervals of the finished chromosomes
+    long long current = 0;   // intervals walked in the current chromosome
+} work;
+
+static int clampToInt(long long value) { return static_cast<int>(std::min<long long>(value, INT_MAX)); }
+
+static double percentDone(long long done) {
+    // With no work at all the run is complete from the start.
+    return work.total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(work.total) : 100.0;
+}
+
+// The host's bar counts in int: a total beyond that is shown as INT_MAX, and the position is the
+// finished share of it.
+static int barPosition(long long done) {
+    if (work.total <= INT_MAX) return clampToInt(done);
+    double share = static_cast<double>(done) / static_cast<double>(work.total);
+    return static_cast<int>(std::min(share, 1.0) * INT_MAX);
+}
 
 void setProgressHost(ProgressHost* host) { progress.host = host; }
 
 // Counts the intervals of the first refGenomeCount genomes: a chromosome of n genes has n(n+1)/2
 // of them, so 4 genes give 10. A negative length counts as zero.
-int count_I_refs(const SetOfSeqs& set) {
+static long long countReferenceIntervals(const SetOfSeqs& set) {
     long long total = 0;
     for (int g = 0; g < progress.refGenomeCount && g < set.genomeCount; ++g)
         for (const Chromosome& chrom : set.genomes[g].chromosomes) {
             long long n = chrom.length > 0 ? chrom.length : 0;
             total += n * (n + 1) / 2;
         }
-    int count = static_cast<int>(total);
-    std::fprintf(stderr, "number of Substrings: %d\n", count);
-    return count;
+    return total;
+}
+
+// Prints the exact count; the returned one stops at INT_MAX.
+int count_I_refs(const SetOfSeqs& set) {
+    long long total = countReferenceIntervals(set);
+    std::fprintf(stderr, "number of Substrings: %lld\n", total);
+    return clampToInt(total);
 }
 
 // Must run before any update, because it resets both counters and chooses the output form for this
@@ -32,6 +62,9 @@
     progress.substringCount = count_I_refs(set);
     progress.old_I_ref_Counter = 0;
     progress.temp_I_ref_Counter = 0;
+    work.total = countReferenceIntervals(set);
+    work.finished = 0;
+    work.current = 0;
     if (params.gui) {
         init_progressbar(progress.substringCount);
         progress.gui = true;
@@ -41,34 +74,38 @@
     printProgress(0);
 }
 
-void printProgress(int value) {
+static void reportDone(long long done) {
     if (progress.gui) {
-        set_progressbar_value(value);
+        set_progressbar_value(barPosition(done));
         return;
     }
-    // With no work at all the run is complete from the start.
-    double percent = progress.substringCount > 0 ? 100.0 * value / progress.substringCount : 100.0;
-    std::printf("\rprogress: %.2f %%", percent);
+    std::printf("\rprogress: %.2f %%", percentDone(done));
     std::fflush(stdout);
 }
+
+void printProgress(int value) { reportDone(value); }
 
 // Shows x on top of the stored counters without keeping it, so the next report starts from the
 // stored values again.
 void updateProgress_before_step2(int x) {
-    printProgress(progress.temp_I_ref_Counter + progress.old_I_ref_Counter + x);
+    reportDone(work.finished + work.current + x);
 }
 
 void updateProgress_after_i(int x) {
-    progress.temp_I_ref_Counter += x;
-    printProgress(progress.temp_I_ref_Counter + progress.old_I_ref_Counter);
+    work.current += x;
+    progress.temp_I_ref_Counter = clampToInt(work.current);
+    reportDone(work.finished + work.current);
 }
 
-// Folds a finished chromosome into old_I_ref_Counter and clears the per-chromosome count, so its
-// work is not counted twice.
+// Folds a finished chromosome into the finished count and clears the per-chromosome count, so its
+// work is not counted twice. A chromosome of more than INT_MAX intervals does not fit x; then the
+// count gathered by updateProgress_after_i is taken instead.
 void updateProgress_after_chr(int x) {
-    progress.old_I_ref_Counter += x;
+    work.finished += work.current > INT_MAX ? work.current : x;
+    work.current = 0;
+    progress.old_I_ref_Counter = clampToInt(work.finished);
     progress.temp_I_ref_Counter = 0;
-    printProgress(progress.old_I_ref_Counter);
+    reportDone(work.finished);
 }
 
 static void printBlankLine() {
@@ -79,9 +116,8 @@
 void printProgressNewRefChr(int chromNumber, int genomeNumber, const std::string& chromName, int geneCount) {
     if (progress.gui) return;
     printBlankLine();
-    double percent = progress.substringCount > 0 ? 100.0 * progress.old_I_ref_Counter / progress.substringCount : 100.0;
-    std::printf("\rprogress: %.2f %%  current ref: chr %d of genome %d %s(%d genes)", percent, chromNumber,
-                genomeNumber, chromName.c_str(), geneCount);
+    std::printf("\rprogress: %.2f %%  current ref: chr %d of genome %d %s(%d genes)", percentDone(work.finished),
+                chromNumber, genomeNumber, chromName.c_str(), geneCount);
     std::fflush(stdout);
 }
 
